When the page runs in the user's browser and the program behind it ends or hangs, the page says nothing. It goes on retrying its stream in silence, and a call that cannot reach the program fails with whatever network error the browser words. Users keep working on a dead page.

The page should show a visible notice, in Spanish and with the program's title, once it has heard nothing for several seconds, and remove it if the program is heard again. A page the program refuses should say so at once. Calls that get no answer should fail with a clear Spanish message.

The injected script keeps a stream open to the program inside `escucha`. When the fetch fails or the stream breaks, the catch block holds only a comment saying that the program may be busy starting or gone, and the loop waits 500 milliseconds and tries again. Nothing counts how long this has been going on and nothing reaches the user. A page whose program has died looks exactly like a healthy one.

This can happen without a crash. `ejecuta` returns once the page has been gone for a few seconds, so a browser that freezes a background tab and drops its stream can probably make the program leave while the tab still exists. When the user comes back to that tab, it is a page with nothing behind it. A program that hangs is a different case: the stream stays open, no error is raised, and the `lector.read()` call simply never completes.

There is a third silent case. If the stream request is answered with status 403, `escucha` returns and never tries again. That is sensible, because repeating the same request with the same secret cannot go better, but the user is left with a page that will never receive a push and is not told so.

Calls have a related weakness. `pide` awaits `fetch` and then `r.text()`, and if the program is not there, either one rejects with the browser's own exception. Its wording differs between browsers and is usually technical English, while the rest of this program speaks Spanish. Whatever the page does with that message, it does not help the person reading it.

The material for a good detector already exists. `LATIDO` is one second, and its comment says that a stream with nothing to carry says so now and then. A healthy stream therefore delivers some chunk about every second, even when there are no pushes. The page can treat each chunk as a sign of life, and a long run without one means that the program is dead, hung or unreachable. One rule covers every form of silence.

The obvious alternative is to count failures in the catch block and show the notice after several of them. That misses the hung program, because a stream that is open but silent never enters the catch. It would also need separate resetting on success. A separate ping request would find the hang, but it would add traffic and another path to the bridge for information the stream already gives. I prefer to listen to the stream.

I count seconds by the ticks of a one-second interval and do not compare clock times. If the computer sleeps for an hour, a clock comparison would find an hour of silence on waking and raise the notice before the next chunk had a chance to arrive. A tick counter gains about one tick in that case, and the next chunk resets it. Browsers also slow down timers in hidden tabs, which only makes the ticks rarer, so the notice may come later there but never earlier.

The limit should be well above one heartbeat, so that a late chunk or a quick reconnection shows nothing. I choose eight seconds, in a constant `SIN_SENAL` beside `LATIDO`, and a `static_assert` keeps it at four heartbeats or more if someone changes either value. The script receives the number from C++, so the two sides cannot drift apart. `AUSENCIA` is 4 seconds, so a program that leaves because it lost its stream has normally gone by the time the notice appears.

The notice is a fixed bar at the bottom of the page, created only when needed. It has the `alert` role so that screen readers announce it, and its text is set with `textContent`. The page's own rules already forbid evaluating text and may forbid inline style attributes too, so I assign the properties on the element's `style` object, which such rules allow. The text is written only when it differs from what is shown, because otherwise every tick after the limit would touch the live region again.

Silence and refusal deserve different words. After silence the program may come back, so the bar says that it does not respond and suggests closing the page if that lasts. After a 403 nothing will improve, so the bar says at once that the page does not belong to the program now running, and the interval is stopped. If the silence bar is already up when the 403 arrives, its text is replaced and no second bar is created.

For calls, `pide` catches a failure of `fetch` or of `r.text()` and throws an `Error` with the Spanish message, keeping the browser's exception as `cause` for the console. `JSON.stringify` has to move out of that guarded part: an argument that cannot be serialised is the page's mistake, and it must keep its own exception. Answers that do arrive with a bad status still go through the existing `r.ok` check and keep their text. I set no time limit on calls, because an operation may legitimately take long.

Take a program titled `Presupuestos` that is killed just after a heartbeat. Today the loop fails every half second for ever, and a call such as `pide('/api/analizar', [...])` rejects with a browser exception, typically a `TypeError`. With the change the call rejects with `Presupuestos no responde.`, and at the eighth tick without a chunk the bar appears. If the program was only stopped for ten seconds and then resumed, today the user sees nothing during the pause. With the change the bar shows at the eighth tick and the next chunk removes it and sets the counter to zero.

The title reaches the script through `script_puente`, which gains a second parameter that the constructor fills from `op_.titulo`. It goes through `texto_json`, like the method names, so a title such as `Casa "Sol"` becomes the valid literal `"Casa \"Sol\""` and cannot break the script. The watch itself lives in a function of its own, `script_conexion`, because `script_puente` is already long. It starts when `escucha` starts, so time spent loading the page does not count as silence.

A test can fetch the served script and check that it carries the escaped title and the limit of 8. The behaviour is better pinned in a browser or a JavaScript engine with fake timers: seven ticks show nothing, the eighth shows the bar, a chunk removes it, and a 403 shows the other text at once. One more case should pass an argument that cannot be serialised and expect its original exception. It still has to be checked that the heartbeat is written as a non-empty chunk, since the whole watch rests on that.

@@ -44,8 +44,13 @@
 constexpr auto AUSENCIA = 4s;
 // How long the browser may take to show the page at all.
 constexpr auto PRIMERA_VISITA = 120s;
-// A stream that carries nothing says so now and then; that is also how a closed one is noticed.
+// A stream that carries nothing says so now and then; that is also how a closed one is noticed,
+// and how the page knows that the program is still there.
 constexpr auto LATIDO = 1s;
+// How long the page hears nothing on its stream before it tells the user: several beats, so
+// that a late one, or a stream opened again in between, shows nothing.
+constexpr auto SIN_SENAL = 8s;
+static_assert(SIN_SENAL >= 4 * LATIDO, "the page would give the program up between two beats");
 constexpr size_t PENDIENTES_MAXIMOS = 100;
 
 std::string minusculas(std::string s) {
@@ -95,18 +100,97 @@
 
 std::string texto_json(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The page's watch over the program, a part of the script below: `conexion` counts the seconds
+// since the last sign of life on the stream and, at SIN_SENAL of them, shows a bar that says
+// so; the next sign takes the bar away.
+std::string script_conexion(const std::string& titulo) {
+  return R"js(
+  const conexion = (() => {
+    const titulo = )js" +
+         texto_json(titulo) + R"js(;
+    const limite = )js" +
+         std::to_string(SIN_SENAL.count()) + R"js(;
+    let callado = 0;
+    let reloj = 0;
+    let barra = null;
+
+    function muestra(texto) {
+      if (!barra) {
+        barra = document.createElement('div');
+        barra.setAttribute('role', 'alert');
+        // Through the style object: the page's rules may allow no style written as text.
+        Object.assign(barra.style, {
+          position: 'fixed',
+          left: '0',
+          right: '0',
+          bottom: '0',
+          zIndex: '2147483647',
+          padding: '12px 16px',
+          background: '#8a1c1c',
+          color: '#ffffff',
+          font: '16px/1.4 system-ui, sans-serif',
+          textAlign: 'center',
+        });
+        document.body.append(barra);
+      }
+      // Written only when it changes, so that a screen reader says it once.
+      if (barra.textContent !== texto) barra.textContent = texto;
+    }
+
+    return {
+      // What a call that got no answer fails with.
+      sin_respuesta: titulo + ' no responde.',
+      // Seconds are counted by ticks, not by the clock: a computer that wakes up has missed
+      // its ticks as well, so the time asleep is no silence of the program.
+      vigila() {
+        reloj = setInterval(() => {
+          callado += 1;
+          if (callado >= limite) {
+            muestra(titulo + ' no responde. Si no vuelve en un momento, cierra esta página y abre el programa de nuevo.');
+          }
+        }, 1000);
+      },
+      // Something came over the stream.
+      senal() {
+        callado = 0;
+        if (barra) {
+          barra.remove();
+          barra = null;
+        }
+      },
+      // The program refuses this page: the bar stays.
+      ajena() {
+        clearInterval(reloj);
+        muestra('Esta página no es de la sesión actual de ' + titulo + '. Ciérrala y abre el programa de nuevo.');
+      },
+    };
+  })();
+
+)js";
+}
+
 // The page's side of the bridge: window.quillora.<metodo>(...) answers a Promise, as in the
-// program's own window, and the pushes of the program reach the page's functions.
-std::string script_puente(const std::vector<std::string>& metodos) {
+// program's own window, and the pushes of the program reach the page's functions. When the
+// program is not heard any more, the page says so with its title, `titulo`.
+std::string script_puente(const std::vector<std::string>& metodos, const std::string& titulo) {
   return R"js((function () {
   'use strict';
   if (window.quillora) return;
   const clave = decodeURIComponent(location.hash.slice(1));
   const cabeceras = {'Content-Type': 'application/json', 'X-Quillora-Clave': clave};
-  async function pide(camino, cuerpo) {
-    const r = await fetch(camino, {method: 'POST', headers: cabeceras, body: JSON.stringify(cuerpo),
-                                   cache: 'no-store', credentials: 'omit', redirect: 'error'});
-    const texto = await r.text();
+)js" + script_conexion(titulo) +
+         R"js(  async function pide(camino, cuerpo) {
+    // Outside the try: arguments that are no JSON are not the program's silence.
+    const body = JSON.stringify(cuerpo);
+    let r;
+    let texto;
+    try {
+      r = await fetch(camino, {method: 'POST', headers: cabeceras, body,
+                               cache: 'no-store', credentials: 'omit', redirect: 'error'});
+      texto = await r.text();
+    } catch (e) {
+      throw new Error(conexion.sin_respuesta, {cause: e});
+    }
     if (!r.ok) throw new Error(texto.trim() || 'HTTP ' + r.status);
     return texto;
   }
@@ -129,17 +213,24 @@
 
   // The program's pushes, in the format of server-sent events, over a stream that carries
   // the secret. Opened once the page has loaded: that is when the program takes charge of it.
+  // Whatever comes over it, a beat included, is a sign that the program is there.
   async function escucha() {
+    conexion.vigila();
     for (;;) {
       try {
         const r = await fetch(')js" + std::string(EVENTOS) + R"js(', {method: 'POST', headers: cabeceras, body: '[]', cache: 'no-store'});
-        if (r.status === 403) return;
+        if (r.status === 403) {
+          // Whoever answers does not know this page: no later try can go better.
+          conexion.ajena();
+          return;
+        }
         if (!r.ok || !r.body) throw new Error('HTTP ' + r.status);
         const lector = r.body.pipeThrough(new TextDecoderStream()).getReader();
         let resto = '';
         for (;;) {
           const {value, done} = await lector.read();
           if (done) break;
+          conexion.senal();
           resto += value;
           let corte;
           while ((corte = resto.indexOf('\n\n')) >= 0) {
@@ -152,7 +243,8 @@
           }
         }
       } catch (e) {
-        // The program may be busy starting or gone; try again in a moment.
+        // The program may be busy starting or gone; try again in a moment. If it stays
+        // silent, `conexion` tells the user.
       }
       await new Promise((listo) => setTimeout(listo, 500));
     }
@@ -188,7 +280,7 @@
     raiz_ = fs::weakly_canonical(fs::absolute(op_.pagina).parent_path());
     pagina_ = op_.pagina.filename().string();
     clave_ = nucleo::azar::hex(nucleo::azar::bytes(32));
-    shim_ = script_puente(op_.metodos);
+    shim_ = script_puente(op_.metodos, op_.titulo);
 
     servidor_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     servidor_.set_payload_max_length(CUERPO_MAXIMO);
